The tree session tests (-s) mostly count commands. With an absolute target, without a usable PWD, after a refused PORT and after a refused login, nothing checks that each stored file ends up in its own remote directory with its own bytes, so a misplaced upload could pass. Please make those cases check placement, and cover a deeper tree over one login. The fault tests lose the control connection only once, with two attempts allowed. They should also show that attempts are counted per file, and that with one attempt a lost connection costs only that file.

The scripted cases in SessionScript are about one property: a single login serves a whole tree, and the client still knows where it stands when it stores each file. Only OneLoginNoRepeatedCwdQuitOnce compares the full transcript. Most of the other cases count prefixes such as "CWD " or "USER" and look at the last line, which says little about where the files end up.

AbsoluteTargetNeedsNoWayBack shows the gap best. Suppose the walk meets a, then c, then b, and the client forgets to change back before b. The transcript then holds CWD /srv/up/tree and CWD /srv/up/tree/sub, with no CWD /home/anna. The present counts are 0 for the home directory and 1 for the sub directory, exactly as expected, yet b has been stored as /srv/up/tree/sub/b.

The script server already records what is needed to catch this. Its files map holds the server's copies by path, following the CWD commands it accepted from "/" onwards and then the STOR argument. Comparing that map with an expected one checks name, directory and content together, and it also rejects any extra copy.

To build the expected map I need the bytes as well as the directory of each file. At present dir_of is written out by hand, SetUp writes the same three files separately, and the one byte check repeats their contents in a nested conditional. I want a single place that creates a local file and records both facts, so that a test can enlarge the tree without the expectations drifting away from what is on disk.

With that in place, the expected copies are a prefix, the entry in dir_of and the name. For a relative target the prefix is "/", because each scripted login starts there. For the absolute target /srv/up it is "/srv/". In the example above, the expected map has /srv/up/tree/b while the server holds /srv/up/tree/sub/b, so the comparison fails. The number of CWD commands fails too: the walk changes directory twice, so three are expected and only two were sent.

The OneLogin case cannot use the same map directly. Its scripted PWD claims a home of /home/an"na, although the server's own bookkeeping starts at "/", so copies stored before and after the first way back have different prefixes. That home is there to test the doubled quote, which is worth keeping. I therefore leave its placement to the exact transcript and only compare the bytes of each upload with the recorded ones.

Its transcript, however, is built inline, and a deeper tree needs the same construction. I move it into the fixture with the home directory as a parameter. The rules stay the same: the login, PWD, then a CWD only when the directory changes, preceded by a CWD to the home unless it is the first, then each file's own commands and one QUIT.

The new scripted case adds tree/sub/deep/d and tree/other/e and answers PWD with "/", which agrees with where the scripted login really stands. It can therefore check both the exact transcript and the copies. Four directories mean at least three changes, whatever order the walk takes, so the way back is used repeatedly instead of perhaps once. I do not fix the order, because the existing tests deliberately read it from the STORs.

WithoutPwdANewLoginIsTheWayBack computes the number of directory changes in a local loop. The absolute case needs the same number, so it becomes a fixture helper and both use it. The expected number of connections remains one plus the changes, and the copies are now checked in addition. The case with a refused PORT gets the same placement check, since three separate logins must each find the right directory.

FailedLoginIsRetriedAndTheSessionGoesOn is different because only two files arrive, and which one is missing depends on the walk. Here I check that the server holds two copies and that each is one of the expected paths with the expected bytes. That keeps the existing count of two uploads and adds placement without assuming that a is the first file.

On the proxy side, arrived() already compares bytes at the proper path, so placement is not the problem there. What is missing is the accounting of attempts. ControlConnectionLostDuringTheSecondFile drops one STOR with "-r 2" and expects two logins and five STORs. A client that kept one budget of attempts for the whole session would satisfy that as well.

Dropping the 2nd and the 4th STOR separates the two designs. With two attempts per file, four files and two losses give six STORs and three logins, and everything arrives. If the losses shared one budget, the second file hit would be given up and the exit status would be 1. The two dropped names must differ and must each appear twice. I read them from the recorded commands, which include a STOR that the proxy dropped, and this holds whether a retry comes at once or later.

The other new fault case uses the same drop at the 2nd STOR but allows one attempt. That gives four STORs, two logins, exit status 1, and every file except the one named by the second STOR. This matches what the refused-login case already says about "-r 1": the file hit has one attempt only, and the others arrive. I considered cutting data connections in two files instead, but the proxy keeps the last restart marker of a control connection as the offset for later files, so a second cut offset would not mean what it says.

Collecting the STOR names also simplifies RefusedStorPassesOneFileOverAndTheRestArrive, which counts "STOR b" by hand. The helper matches whole names, so that check stays as strict as before. The client should need no change for any of this: the new expectations follow from the behaviour that the existing cases already fix, though the per-file budget is still worth confirming by running the suite.

@@ -34,16 +34,22 @@
     script_server srv;
     std::string dir;
     run_result r;
-    std::map<std::string, std::string> dir_of{
-        {"a", "up/tree"}, {"b", "up/tree"}, {"c", "up/tree/sub"}};
-
+    // By file name: its directory under the relative target, and its bytes.
+    std::map<std::string, std::string> dir_of, bytes_of;
+
+    // Puts a file into the local tree and notes where it has to arrive.
+    void add_file(const std::string &in, const std::string &name, const std::string &bytes) {
+        ASSERT_EQ(make_dirs(dir + "/" + in), 0);
+        ASSERT_EQ(write_file(dir + "/" + in + "/" + name, bytes), 0);
+        dir_of[name] = "up/" + in;
+        bytes_of[name] = bytes;
+    }
     void SetUp() override {
         dir = make_temp_dir("dorv-sess-");
         ASSERT_FALSE(dir.empty());
-        ASSERT_EQ(make_dirs(dir + "/tree/sub"), 0);
-        ASSERT_EQ(write_file(dir + "/tree/a", "AAA"), 0);
-        ASSERT_EQ(write_file(dir + "/tree/b", "BB"), 0);
-        ASSERT_EQ(write_file(dir + "/tree/sub/c", "C"), 0);
+        ASSERT_NO_FATAL_FAILURE(add_file("tree", "a", "AAA"));
+        ASSERT_NO_FATAL_FAILURE(add_file("tree", "b", "BB"));
+        ASSERT_NO_FATAL_FAILURE(add_file("tree/sub", "c", "C"));
     }
     void TearDown() override {
         script_stop(srv);
@@ -73,6 +79,42 @@
     std::vector<std::string> file_lines(const std::string &name) {
         return {"SIZE " + name, "PASV", "STOR " + name, "SIZE " + name};
     }
+    // The whole conversation of one login that stands in home: CWD only
+    // when the directory changes, and then by way of home.
+    std::vector<std::string> conversation(const std::string &home) {
+        std::vector<std::string> want = LOGIN;
+        want.push_back("PWD");
+        std::string here;
+        for (const auto &name : order()) {
+            if (dir_of[name] != here) {
+                if (!here.empty()) want.push_back("CWD " + home);
+                want.push_back("CWD " + dir_of[name]);
+                here = dir_of[name];
+            }
+            for (const auto &l : file_lines(name))
+                want.push_back(l);
+        }
+        want.push_back("QUIT");
+        return want;
+    }
+    // How often the walk went on in another directory.
+    int changes() {
+        int n = 0;
+        std::string here;
+        for (const auto &name : order()) {
+            if (!here.empty() && dir_of[name] != here) n++;
+            here = dir_of[name];
+        }
+        return n;
+    }
+    // What the server holds once every file stands in its own directory;
+    // above is the path that "up" lies in, with its final slash.
+    std::map<std::string, std::string> copies(const std::string &above) {
+        std::map<std::string, std::string> out;
+        for (const auto &[name, bytes] : bytes_of)
+            out[above + dir_of[name] + "/" + name] = bytes;
+        return out;
+    }
 };
 
 // One login; CWD only when the directory changes, and then from where the
@@ -84,22 +126,25 @@
     ASSERT_EQ(srv.conns.size(), 1u) << script_dialog(srv);
     ASSERT_EQ(order().size(), 3u) << script_dialog(srv);
 
-    std::vector<std::string> want = LOGIN;
-    want.push_back("PWD");
-    std::string here;
-    for (const auto &name : order()) {
-        if (dir_of[name] != here) {
-            if (!here.empty()) want.push_back("CWD /home/an\"na");
-            want.push_back("CWD " + dir_of[name]);
-            here = dir_of[name];
-        }
-        for (const auto &l : file_lines(name))
-            want.push_back(l);
-    }
-    want.push_back("QUIT");
-    EXPECT_EQ(srv.conns[0].lines, want) << script_dialog(srv);
+    EXPECT_EQ(srv.conns[0].lines, conversation("/home/an\"na")) << script_dialog(srv);
     for (const auto &u : srv.uploads)
-        EXPECT_EQ(u.bytes, u.name == "a" ? "AAA" : u.name == "b" ? "BB" : "C");
+        EXPECT_EQ(u.bytes, bytes_of[u.name]);
+}
+
+// Four directories, one inside another and side by side: the way back is
+// taken at every change, and each file lands where it belongs.
+TEST_F(SessionScript, DeeperTreeLandsInItsOwnDirectories) {
+    ASSERT_NO_FATAL_FAILURE(add_file("tree/sub/deep", "d", "DDDD"));
+    ASSERT_NO_FATAL_FAILURE(add_file("tree/other", "e", "EEEEE"));
+    // Where a scripted login really stands.
+    srv.rules = {{.cmd = "PWD", .reply = "257 \"/\""}};
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    ASSERT_EQ(srv.conns.size(), 1u) << script_dialog(srv);
+    ASSERT_EQ(order().size(), 5u) << script_dialog(srv);
+    EXPECT_GE(changes(), 3);
+    EXPECT_EQ(srv.conns[0].lines, conversation("/")) << script_dialog(srv);
+    EXPECT_EQ(srv.files, copies("/")) << script_dialog(srv);
 }
 
 // An absolute target is reached from anywhere: no way back is needed.
@@ -111,6 +156,8 @@
     const auto &lines = srv.conns[0].lines;
     EXPECT_EQ(count_of(lines, "CWD /home/anna"), 0) << script_dialog(srv);
     EXPECT_EQ(count_of(lines, "CWD /srv/up/tree/sub"), 1) << script_dialog(srv);
+    EXPECT_EQ(count_of(lines, "CWD "), 1 + changes()) << script_dialog(srv);
+    EXPECT_EQ(srv.files, copies("/srv/")) << script_dialog(srv);
     EXPECT_EQ(count_of(lines, "USER"), 1);
     EXPECT_EQ(lines.back(), "QUIT");
 }
@@ -121,13 +168,8 @@
     ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     ASSERT_EQ(order().size(), 3u) << script_dialog(srv);
-    int changes = 0;
-    std::string here;
-    for (const auto &name : order()) {
-        if (!here.empty() && dir_of[name] != here) changes++;
-        here = dir_of[name];
-    }
-    ASSERT_EQ(srv.conns.size(), static_cast<size_t>(1 + changes)) << script_dialog(srv);
+    ASSERT_EQ(srv.conns.size(), static_cast<size_t>(1 + changes())) << script_dialog(srv);
+    EXPECT_EQ(srv.files, copies("/")) << script_dialog(srv);
     for (const auto &c : srv.conns) {
         // Each login moves once, from where it stands, and ends with QUIT.
         EXPECT_EQ(count_of(c.lines, "USER"), 1);
@@ -146,6 +188,8 @@
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(srv.uploads.size(), 3u) << script_dialog(srv);
     ASSERT_EQ(srv.conns.size(), 3u) << script_dialog(srv);
+    // Each of the three logins found its file's directory.
+    EXPECT_EQ(srv.files, copies("/")) << script_dialog(srv);
     for (const auto &c : srv.conns) {
         EXPECT_EQ(count_of(c.lines, "STOR"), 1);
         EXPECT_EQ(c.lines.back(), "QUIT");
@@ -162,6 +206,13 @@
     EXPECT_EQ(r.exit_code, 1) << describe(r);
     EXPECT_EQ(srv.conns.size(), 2u) << script_dialog(srv);
     EXPECT_EQ(srv.uploads.size(), 2u) << script_dialog(srv);
+    // Which file is missing is up to the walk; the two others are in place.
+    const std::map<std::string, std::string> want = copies("/");
+    EXPECT_EQ(srv.files.size(), 2u) << script_dialog(srv);
+    for (const auto &[path, bytes] : srv.files) {
+        ASSERT_EQ(want.count(path), 1u) << path;
+        EXPECT_EQ(bytes, want.at(path)) << path;
+    }
     EXPECT_EQ(r.err, "Login refused (530 Server busy, try again later)\n");
 }
 
@@ -253,6 +304,21 @@
             out.push_back(f.first);
         return out;
     }
+    // The names in the STOR commands the client sent, in order, those that
+    // a fault kept from the server included.
+    std::vector<std::string> stor_names() {
+        std::vector<std::string> out;
+        for (const auto &s : proxy.sessions)
+            for (const auto &c : s.commands)
+                if (c.rfind("STOR ", 0) == 0) out.push_back(c.substr(5));
+        return out;
+    }
+    int stors_of(const std::string &name) {
+        int n = 0;
+        for (const auto &s : stor_names())
+            n += s == name;
+        return n;
+    }
     int logins() {
         int n = 0;
         for (const auto &s : proxy.sessions)
@@ -270,6 +336,39 @@
     EXPECT_EQ(logins(), 2); // the lost one, and the one that carried the rest
     EXPECT_EQ(proxy.stors, 5);
     EXPECT_NE(r.err.find("Waiting to restart...\n"), std::string::npos) << r.err;
+}
+
+// The attempts are each file's own: a second file that loses the connection
+// has as many as the first one had.
+TEST_F(SessionFaults, EachFileHasItsOwnAttempts) {
+    fault::proxy_config cfg;
+    cfg.drop_at_stor = {2, 4};
+    ASSERT_NO_FATAL_FAILURE(run(cfg, "2"));
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(arrived(), all());
+    EXPECT_EQ(logins(), 3); // the two lost ones, and the one that ended the run
+    const std::vector<std::string> names = stor_names();
+    ASSERT_EQ(names.size(), 6u) << describe(r);
+    EXPECT_NE(names[1], names[3]);
+    EXPECT_EQ(stors_of(names[1]), 2);
+    EXPECT_EQ(stors_of(names[3]), 2);
+}
+
+// With one attempt a file, the one that loses the connection is passed
+// over, and the files after it arrive over a new login.
+TEST_F(SessionFaults, LostConnectionWithOneAttemptCostsOneFile) {
+    fault::proxy_config cfg;
+    cfg.drop_at_stor = {2};
+    ASSERT_NO_FATAL_FAILURE(run(cfg, "1"));
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
+    EXPECT_EQ(logins(), 2);
+    const std::vector<std::string> names = stor_names();
+    ASSERT_EQ(names.size(), 4u) << describe(r);
+    EXPECT_EQ(stors_of(names[1]), 1);
+    std::vector<std::string> want;
+    for (const auto &path : all())
+        if (path.substr(path.rfind('/') + 1) != names[1]) want.push_back(path);
+    EXPECT_EQ(arrived(), want);
 }
 
 TEST_F(SessionFaults, DataCutDuringTheThirdFileResumes) {
@@ -294,11 +393,7 @@
     EXPECT_EQ(arrived(), (std::vector<std::string>{"tree/a", "tree/sub/c", "tree/sub/d"}));
     // A refused STOR is the file's: one attempt for b, no other data way,
     // and the session goes on with the files after it.
-    int stor_b = 0;
-    for (const auto &s : proxy.sessions)
-        for (const auto &c : s.commands)
-            stor_b += c == "STOR b";
-    EXPECT_EQ(stor_b, 1);
+    EXPECT_EQ(stors_of("b"), 1);
     EXPECT_EQ(logins(), 1);
     EXPECT_NE(r.err.find("The server refused to store the file: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("b (553 refused by the fault proxy)\n"), std::string::npos) << r.err;
